An open `<select>` list ignores the `disabled` attribute on its options. A click picks a disabled option and the arrow keys stop on it, so the field takes a value that the page has marked as unavailable. The option also looks like any other row. In the open list, options that are disabled, or that stand directly in a disabled `OPTGROUP`, should be greyed unless highlighted. A click on one should choose nothing and leave the list open, and the movement keys should pass over them. Lists without disabled options should behave as they do today.

The open list treats its options as equal. `selectMouseDown` turns the press into a row index, checks only that the index lies within `options`, and calls `setValue` with that option's value. `selectKey` computes an index, clamps it to 0 through n - 1 and sets the value there. `paintSelectList` picks the text colour only by whether the row is the chosen one. None of the three looks at the `disabled` attribute, so a page cannot take an option out of reach, and the user gets no sign that it tried.

Take three options, Red, Green and Blue, with Green disabled and Red selected. Today Down makes `at` 1 and the field takes Green's value. With the list scrolled to its top, a press 20 pixels below the list's top gives (20 - 1) / 16 = 1, so the mouse picks Green too and the list closes. With the change, Down starts looking at index 1, finds it disabled and lands on Blue at index 2. The same press returns true with the value untouched and the list still open.

I want one test for "cannot be chosen", used by the mouse, the keys and the painting, so that they cannot disagree. It is true when the option has `disabled` itself, or when its parent is an `OPTGROUP` that has it. Leaving the disabled options out of the vector instead would be shorter in the key handling, but the row arithmetic, the highlight and the scroll position all count every option. Filtered indices would no longer match the rows on screen, and the user would not see the greyed entries.

For the keys, skipping needs a direction, so each movement key gets a step. Down, Page Down and Home search forwards from their clamped target, while Up, Page Up and End search backwards. If that search runs off the list, a second one goes back from the target towards the current option. Page Down needs this: with 20 options, 8 rows and index 0 selected, the target is index 7, and if 7 to 19 are all disabled the key should still reach index 6 when that one is available. If neither search finds anything, the selection stays where it is.

Staying put has a catch, because the current option may itself be disabled. A common case is a disabled prompt at index 0 that is selected when the page loads. Up clamps to 0 there, and today it sets the prompt's value again. I skip `setValue` whenever the landing option is disabled, so no movement key asks the field for an unavailable option's value. The code that scrolls the landing option into sight still runs, so a list moved away by the wheel comes back to the current row as before.

On the mouse side, a press on a disabled row returns true without closing. `PageView` calls `selectMouseDown` first while a list is open, so returning true keeps the press from reaching the page beneath. Closing the list would look as if a choice had been made. In the painting, a disabled row uses `COLOR_GRAYTEXT`, but a highlighted row keeps `COLOR_HIGHLIGHTTEXT`, since grey text on the highlight colour is hard to read.

When nothing is disabled, the first index that the key search tries is the clamped target, and it is accepted at once. Each key then sets the same value as today. One limit remains: `setValue` selects by value, so options that share a value are probably still not told apart, and this change does not alter that.

Tests should pin down Down over a disabled middle option, Home and End with disabled options at the ends, and Page Down falling back when everything from its target on is disabled. They should also cover a list whose options are all disabled, where the value must not change, and an option disabled only through its `OPTGROUP`. For the mouse, a press on a disabled row should keep both the value and the open list, and a following press on an enabled row should choose it and close the list.

@@ -277,6 +277,25 @@
 constexpr int kSelectRows = 8;
 constexpr int kSelectRowHeight = 16;
 
+// An option that cannot be chosen: disabled itself, or standing in a disabled group.
+bool optionDisabled(const Element& option) {
+  if (option.hasAttribute("disabled")) return true;
+  const Element* group = option.parent();
+  return group && group->tagName() == "OPTGROUP" && group->hasAttribute("disabled");
+}
+
+// The option a key lands on: the first that can be chosen from `to` on in the direction of `step`
+// (1 or -1), else the nearest one back towards `from`, else `from` itself. Example: with 1 disabled
+// of three options, from 0 to 1 with step 1 gives 2.
+int landingOption(const std::vector<Element*>& options, int from, int to, int step) {
+  const int n = static_cast<int>(options.size());
+  for (int i = to; i >= 0 && i < n; i += step)
+    if (!optionDisabled(*options[i])) return i;
+  for (int i = to; i != from && i >= 0 && i < n; i -= step)
+    if (!optionDisabled(*options[i])) return i;
+  return from;
+}
+
 // The first selected option, or 0 when none is selected.
 int selectedIndex(const std::vector<Element*>& options) {
   for (size_t i = 0; i < options.size(); ++i)
@@ -347,25 +366,30 @@
   // list's top give (40 - 1) / 16 = 2, row 5.
   const int row = selectTop_ + (pt.y - selectRect_.top - 1) / kSelectRowHeight;
   const auto options = optionsOf(*openSelect_);
-  if (row >= 0 && row < static_cast<int>(options.size())) openSelect_->setValue(options[row]->value());
+  const bool onOption = row >= 0 && row < static_cast<int>(options.size());
+  // A press on an option that cannot be chosen does nothing, and the list stays open.
+  if (onOption && optionDisabled(*options[row])) return true;
+  if (onOption) openSelect_->setValue(options[row]->value());
   closeSelectList();
   return true;
 }
 
 // Moves from the selected option and sets the field's value at once. Page Up and Page Down go rows
 // - 1 steps, keeping one row in sight. The list then scrolls just enough to show it. Return,
-// Escape and Tab only close the list, since the value is already set.
+// Escape and Tab only close the list, since the value is already set. Disabled options are passed
+// over in the direction of the move; Home looks down from the first and End up from the last.
 bool PageView::selectKey(UINT vk) {
   const auto options = optionsOf(*openSelect_);
   const int n = static_cast<int>(options.size());
   const int rows = std::min(kSelectRows, n);
-  int at = selectedIndex(options);
+  const int from = selectedIndex(options);
+  int at = from, step = 1;
   switch (vk) {
-    case VK_UP: at -= 1; break;
+    case VK_UP: at -= 1; step = -1; break;
     case VK_DOWN: at += 1; break;
     case VK_HOME: at = 0; break;
-    case VK_END: at = n - 1; break;
-    case VK_PRIOR: at -= rows - 1; break;
+    case VK_END: at = n - 1; step = -1; break;
+    case VK_PRIOR: at -= rows - 1; step = -1; break;
     case VK_NEXT: at += rows - 1; break;
     case VK_RETURN:
     case VK_ESCAPE:
@@ -374,8 +398,9 @@
       return true;
     default: return false;
   }
-  at = std::clamp(at, 0, n - 1);
-  openSelect_->setValue(options[at]->value());
+  at = landingOption(options, from, std::clamp(at, 0, n - 1), step);
+  // With nowhere to go the key may stay on a disabled option, which is not chosen anew.
+  if (!optionDisabled(*options[at])) openSelect_->setValue(options[at]->value());
   if (at < selectTop_) selectTop_ = at;
   if (at >= selectTop_ + rows) selectTop_ = at - rows + 1;
   invalidate();
@@ -409,7 +434,9 @@
     RECT row{selectRect_.left + 1, selectRect_.top + 1 + (i - selectTop_) * kSelectRowHeight, bar.left,
              selectRect_.top + 1 + (i - selectTop_ + 1) * kSelectRowHeight};
     if (i == chosen) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(i == chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // A disabled option is greyed, but stays readable on the highlight.
+    const int plain = optionDisabled(*options[i]) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    SetTextColor(dc, GetSysColor(i == chosen ? COLOR_HIGHLIGHTTEXT : plain));
     RECT text = row;
     text.left += 2;
     // The option's text is drawn in the ANSI code page, as everywhere on the page.
